When the program starts with hideOnStart set, the session begins and a programme may play, but nothing on the screen stands for the program. The user cannot see what is playing, pause it, bring the window up or end the program from the desktop. On a desktop with a system tray, a hidden start should put an icon there that names the current programme and offers showing the window, play or pause, the next programme and exit. The icon should go away once the window is shown or is being destroyed. Other starts should stay as they are.

FormCreate has a special case for a hidden start. After initMainWindow has run and any failure has been reported, it checks m_config.hideOnStart and calls startSession itself, because the window is not shown and FormShow would not do it. The session is therefore live while the window is invisible, and the branch does nothing else.

That leaves the user with a program that may be playing sound and has no surface. A hidden window normally has no taskbar entry, so there is no place to pause, to skip a programme or to quit. As far as I know, the one way back is to start a second copy: main.cpp answers a hand-over request by calling restoreFromHandOver on the main window. Nobody would guess that in order to silence a programme.

A system tray icon is the usual desktop answer, and Qt Widgets, which this window is built on, already has QSystemTrayIcon. The alternative of showing the window minimised instead of hidden would need less code, but it would change what hideOnStart means. It would also send a show event, and the comment in FormCreate shows that the hidden path relies on there being none. I keep the window hidden and add the icon beside it.

The icon is made in the hideOnStart branch, just before startSession. The order matters because startSession may start the first programme at once. The icon follows the window through the programmeStarted and playStateShown signals, so it has to be connected before the first of them is emitted. A start with hideOnStart unset never enters this branch and gets no icon.

The helpers are file-local functions in an unnamed namespace, because they need only the public interface of TfrmMain. The exception is the function that ends the program, which sits in the private m_services, so FormCreate passes m_services.terminate along and the Exit entry keeps a copy. The icon is a child of the window and is found again with findChild, limited to direct children. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this one start mode uses.

Exit calls terminate directly, without asking first. Choosing Exit from a menu is already a deliberate act. A confirmation box would also be awkward here, since it could be the only visible window of the program, and Qt may treat closing the last visible window as a request to quit. Cancelling could then end the program anyway.

Showing the window goes through restoreFromHandOver, which exists for exactly this need: an invisible window has to come forward. Its callers in main.cpp are unaffected. The call has one trap. Showing the window runs showEvent, which now hides the icon, and that would happen while the icon is still delivering its own activated signal. Some tray back ends may not tolerate being torn down at that moment, so both the menu entry and the click on the icon defer the call with a zero-delay QTimer::singleShot.

The play entry needs care when there is no programme. The catalogue may have failed to load, or the remembered node may be a folder, and then curPlay() is probably null. I do not want to depend on btnPlayClick coping with that, so the play and next entries are disabled until curPlay() is set. The label follows offersPause() of the transport bar, which is true while playing and while loading, so the entry and the bar's own button agree on what a click means.

Take a hidden start on a desktop with a tray, where the first programme is a record named "Song A". Under the present lines the programme plays and the desktop shows nothing. With the new lines the tooltip is the window title, a line break and "Song A". While the state is PlayState::Playing, the entry reads 暂停 and is enabled. After a pause the state is PlayState::Paused, offersPause() is false and the entry reads 播放.

Now take the same start with no programme to play. The present lines again leave nothing on the screen. The new lines give an icon whose tooltip is the window title alone, with 播放 and 下一个 greyed out, while 显示主窗口 and 退出 still work. That is the case where the user needs the icon most, because there is not even a sound to show that the program runs.

If the desktop offers no tray, isSystemTrayAvailable() returns false and the function returns before it creates anything, so the hidden start behaves as it does today. The answer is taken once, at start-up. A tray that appears later gets no icon, and I accept that rather than add polling. A QSystemTrayIcon without a picture is not useful either, so when windowIcon() is null I fall back to the style's SP_MediaPlay icon.

The icon has to disappear in two places. The first is showEvent, since a shown window speaks for itself, and a second call finds the icon already hidden and does no harm. The second is FormDestroy, right after m_destroyed is set and before the audio player is released. Without that the icon would stay in the tray during the shutdown work, with a menu acting on a window that is being taken apart. The objects themselves belong to the window and are deleted with it. The menu needs the window as its parent because setContextMenu does not take ownership.

playStateShown may well be emitted again with an unchanged state, so the refresh compares the tooltip before setting it and spares the tray needless updates. The texts of the QAction entries need no such check, since QAction ignores a text that is equal to the old one. The refresh connections use the icon as their context object, so they end with it.

A test should pin down that a window with hideOnStart unset has no QSystemTrayIcon child, and that a hidden start without a tray still starts its session. Where a tray is available, it should check that the tooltip contains the name of the started programme and that the play entry changes between 暂停 and 播放. It should also check that Exit calls the injected terminate exactly once, and that the icon is no longer visible after show(). Triggering the show entry needs a turn of the event loop before the window can be expected to be visible, because that call is deferred.

@@ -1,4 +1,4 @@
-// Set-up, session start and end of the main window.
+// Set-up, session start and end of the main window, and its tray icon after a hidden start.
 #include "mainwindow.h"
 
 #include "captionbar.h"
@@ -20,19 +20,100 @@
 #include "webpane.h"
 #include "windowsystem.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lumora {
+
+namespace {
+
+// The entries of the tray icon's menu.
+const QString kTrayShow = QStringLiteral("显示主窗口");
+const QString kTrayPlay = QStringLiteral("播放");
+const QString kTrayPause = QStringLiteral("暂停");
+const QString kTrayNext = QStringLiteral("下一个");
+const QString kTrayExit = QStringLiteral("退出");
+
+// The parts of the tray icon that follow the programme.
+struct TrayParts {
+    QSystemTrayIcon* icon;
+    QAction* play;
+    QAction* next;
+};
+
+// Shows the window's programme and play state in the tray icon and its menu.
+void refreshTrayIcon(TfrmMain& window, const TrayParts& tray) {
+    const LumoraPlayPtr& programme = window.curPlay();
+    QString toolTip = window.windowTitle();
+    if (programme)
+        toolTip += QLatin1Char('\n') + programme->name;
+    if (tray.icon->toolTip() != toolTip) // the same state may be shown again
+        tray.icon->setToolTip(toolTip);
+    const bool pauses = programme && window.transportBar().offersPause();
+    tray.play->setText(pauses ? kTrayPause : kTrayPlay);
+    // Without a programme there is nothing to play or to move on from.
+    tray.play->setEnabled(programme != nullptr);
+    tray.next->setEnabled(programme != nullptr);
+}
+
+// Puts the icon that stands for the hidden window into the system tray; does nothing on a
+// desktop without one.
+void showTrayIcon(TfrmMain& window, const std::function<void()>& terminate) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    QIcon picture = window.windowIcon();
+    if (picture.isNull())
+        picture = window.style()->standardIcon(QStyle::SP_MediaPlay);
+    auto* icon = new QSystemTrayIcon(picture, &window);
+    auto* menu = new QMenu(&window); // the icon does not own its menu
+
+    // Showing the window hides the icon, so that waits until the icon's own signal is over.
+    const auto restore = [&window] {
+        QTimer::singleShot(0, &window, &TfrmMain::restoreFromHandOver);
+    };
+    QObject::connect(menu->addAction(kTrayShow), &QAction::triggered, &window, restore);
+    menu->addSeparator();
+    const TrayParts tray{icon, menu->addAction(kTrayPlay), menu->addAction(kTrayNext)};
+    QObject::connect(tray.play, &QAction::triggered, &window, &TfrmMain::btnPlayClick);
+    QObject::connect(tray.next, &QAction::triggered, &window, &TfrmMain::btnNextClick);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(kTrayExit), &QAction::triggered, &window,
+                     [terminate] { terminate(); });
+    QObject::connect(icon, &QSystemTrayIcon::activated, &window,
+                     [restore](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             restore();
+                     });
+
+    const auto refresh = [&window, tray] { refreshTrayIcon(window, tray); };
+    QObject::connect(&window, &TfrmMain::programmeStarted, icon, refresh);
+    QObject::connect(&window, &TfrmMain::playStateShown, icon, refresh);
+    refresh();
+    icon->setContextMenu(menu);
+    icon->show();
+}
+
+// Takes the icon out of the tray, if there is one.
+void hideTrayIcon(const QWidget& window) {
+    if (auto* icon = window.findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly))
+        icon->hide();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Config& config, MainWindowServices services, QWidget* parent)
     : QWidget(parent), m_config(config), m_services(std::move(services)) {
@@ -61,8 +142,10 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // As for any handler: the set-up stops where it failed and the window goes on.
     reportFailure(m_services.dialogs, initMainWindow());
-    if (m_config.hideOnStart)
+    if (m_config.hideOnStart) {
+        showTrayIcon(*this, m_services.terminate); // first, so that it follows the first play
         startSession(); // the window is not shown, so FormShow would not run it
+    }
 }
 
 Done TfrmMain::initMainWindow() {
@@ -149,6 +232,7 @@
 
 void TfrmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    hideTrayIcon(*this); // the window stands for itself now
     FormShow();
 }
 
@@ -161,6 +245,7 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    hideTrayIcon(*this); // its menu must not act on a window that is ending
     try {
         releaseAudioPlayer();
     } catch (...) {
